The manual dialog can only be scrolled, so a user who wants one setting has to read through the whole document. Let the reader search the manual from inside the dialog: Ctrl+F reaches a search field, Enter goes to the next match and continues from the top after the last one, and a text that does not occur is reported. Enter in the field must not close the dialog.

The manual dialog holds a `QTextBrowser` filled through `setMarkdown` and a `QDialogButtonBox` with one Close button, and its layout contains just these two. `QTextBrowser` has no search interface of its own, so Ctrl+F does nothing there. A reader who wants the paragraph about one setting has to scroll until it turns up. The document is already loaded as a `QTextDocument`, which can search itself, so only the controls and a little cursor handling are missing.

I put a row between the text and the Close button with a `QLineEdit`, a "Find next" button and a `QLabel` for the failure message. Connecting `returnPressed` of the field looks simpler, but Enter also travels on to the dialog, and `QDialog` picks an auto-default button when none is set. Here that would be Close, so a search would also dismiss the manual. Making "Find next" the default button solves this, and one `clicked` handler then serves both the mouse and Enter. As a side effect, Enter pressed while the text has focus no longer triggers Close; it searches, or does nothing when the field is empty. Escape and the Close button keep their roles.

For the search I call `find` on the document rather than on the browser. The browser's own `find` moves its cursor directly, so wrapping would mean moving that cursor to the start first, and a failed search would then have to restore it and could still scroll the view. With the document I get a `QTextCursor` back and apply it only when it is a real match. The first attempt starts at the browser's current cursor, so it continues after the previous match or from where the reader last clicked. If that gives a null cursor, a second attempt starts at the top.

Take a manual whose text is "Wheel setup. Calibration. Wheel." and the search text "wheel". Today there is nowhere to type it. With the search row, the first Enter selects the word at position 0, because the default search ignores case, the second selects the one at position 26, and the third wraps back to position 0. Searching for "rudder" leaves the selection and scroll position alone and shows "Not found.", which disappears as soon as the field's text changes. An empty field returns early, so it never claims that something is missing.

The new controls are created after the browser and before the button box, so the text remains first in the tab order and Page Down should still work as soon as the dialog opens. The three new texts go through the `HelpMenu` translation context; they probably appear untranslated until the catalogues include them. A test should write a small manual, trigger the action, and pin down the next match, the wrap, the message and its clearing, and that the dialog is still visible after Enter in the field.

@@ -17,11 +17,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -57,10 +64,42 @@
     // Pictures named in the manual are looked up beside it.
     text->setSearchPaths({QFileInfo(path).absolutePath()});
     text->setMarkdown(QString::fromUtf8(file.readAll()));
+    auto *find = new QLineEdit(dialog);
+    find->setObjectName(QStringLiteral("manual_find"));
+    find->setPlaceholderText(QCoreApplication::translate("HelpMenu", "Find in the manual"));
+    // The default button, so Enter in the search field searches instead of closing the dialog.
+    auto *next = new QPushButton(QCoreApplication::translate("HelpMenu", "Find &next"), dialog);
+    next->setObjectName(QStringLiteral("manual_find_next"));
+    next->setDefault(true);
+    auto *missing = new QLabel(dialog);
+    missing->setObjectName(QStringLiteral("manual_find_missing"));
+    QObject::connect(find, &QLineEdit::textChanged, missing, &QLabel::clear);
+    QObject::connect(next, &QPushButton::clicked, text, [text, find, missing] {
+        if (find->text().isEmpty())
+            return;
+        QTextCursor match = text->document()->find(find->text(), text->textCursor());
+        // After the last match the search starts again from the top.
+        if (match.isNull())
+            match = text->document()->find(find->text());
+        if (match.isNull())
+            missing->setText(QCoreApplication::translate("HelpMenu", "Not found."));
+        else
+            text->setTextCursor(match);
+    });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find);
+    findRow->addWidget(next);
+    findRow->addWidget(missing);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     dialog->resize(MANUAL_WIDTH, MANUAL_HEIGHT);
     // show rather than exec, so the main window stays usable while the manual is open.
